Recognise more spellings in the units line of a log. SetUnits stores exactly the unit that its caller passes, and that unit is dimensionless when the unit table has no entry for the token. A token such as "[m]", "m/s2" or "1/s" may therefore lose its dimension, although it is made up of units that the table knows. Tokens in square or round brackets, and products, quotients and powers from 2 to 9 of known units, should yield the proper unit. A unit already recognised, the stored units text and tokens that still make no sense should stay as they are.

SetUnits looks the variable up by its index, throws when there is none, and then stores three things: the UTF-8 text of the token, its original bytes, and the unit. The unit is copied from the parameter without any regard to the token, so the quality of the result depends wholly on what the caller could find.

The text log reader passes FindUnit of the whole token. FindUnit compares the token exactly with the aliases in a table of 17 entries, and it returns the default Unit when no alias matches. That default has no dimension, factor 1 and offset 0. A token that is merely bracketed, or composed of several units, therefore ends up looking like a pure number unless the table happens to list that exact spelling.

The information needed to do better is already at hand. Dimension has multiplication, division and pow with exact rational exponents, and Unit carries a factor to the coherent SI unit. Combining known units is therefore plain arithmetic, and the only missing part is a small reader for the token. More aliases in the table would also help, but each spelling would need its own entry, and the combinations are open-ended.

I will put the fallback in SetUnits, because it receives both the token and the caller's result. It runs only when the passed unit equals the default one. A caller that supplies a real unit, even one that disagrees with the token, keeps exactly that unit. This matters because an explicit argument should not be overruled by a guess from text.

The fallback first removes one enclosing pair of square or round brackets and looks up what is left as a whole. Trying the whole text first lets a table entry win over any decomposition. It also keeps the offset of a bracketed temperature unit, if the table has such a unit. Only when this lookup gives the default unit does the token get split at "*" and "/".

Factors are combined from left to right, so "kg/m*s" means kg/m multiplied by s. Units lines are not consistent about this notation, but left to right is the ordinary reading of these two operators in code, and a comment will state it. I do not want nested parentheses, because a recursive grammar is too much for a column label. A token such as "(m)/(s)" loses its outer characters, then fails on the factor "m)" and stays dimensionless.

A single factor is looked up as it stands, and after that with a final digit from 2 to 9 taken as a power, optionally preceded by "^". The order is important again, since an alias may itself end in a digit. The factor "1" is accepted as the neutral element, because "1/s" is a common way to write a rate and would otherwise fail on its numerator.

An offset has no meaning inside a product, so a factor whose unit has a non-zero offset makes the whole token unknown. Converting degrees per second with the offset of a temperature scale would give wrong numbers, and dropping the offset silently would be a guess. The result in every failure is the default Unit, which is what such a token gets today, and no new exception or message appears.

Take "m/s2" passed with the default unit, and assume that the table lists "m" and "s" with factor 1 but not "s2". Today the stored unit is dimensionless. With the fallback, "m" gives length 1, and "s2" is read as "s" to the power 2. The division then leaves length 1, time -2 and factor 1, while unitsText remains "m/s2".

Under the same assumption, "[m]" is stored as dimensionless today and becomes a plain length. The token "m/" splits into "m" and an empty factor. The empty factor is rejected explicitly, so the variable keeps the default unit rather than being taken for a length. A token such as "xyz" has no known factor and also stays dimensionless.

The text written back to a log should not change, and it does not, because fileUnitsText still takes the bytes of the token with the brackets included. The token is decoded with StringToWString before the lookup, as the reader does, so Windows-1250 bytes are treated the same way in both lookups. What does change is the unit that other code reads from the variable. Any display that converts by unit probably needs a quick check with a compound one.

Tests should pin the dimensions and factors for a bracketed token, a quotient, both spellings of a power and "1/s". They should also check that "m/" and an unknown word remain dimensionless, and that a non-default unit given with an unrelated token survives untouched. One more check should compare unitsText and fileUnitsText for a bracketed token, since those texts must keep their brackets. The exception for a missing index is thrown before any of this, so its existing behaviour needs no new case.

@@ -3,19 +3,88 @@
  * one VariableDesc each, and hands out variable indices that reuse the lowest free slot.
  * AddVariable registers file variables in header order and takes their type and format from the
  * dictionary. AddDerived adds variables that have no file column. Time lookups go through a cached
- * index of the time variable. Clear empties everything, including the records and their arenas.
+ * index of the time variable. SetUnits works out bracketed and compound units that its caller could
+ * not find. Clear empties everything, including the records and their arenas.
  */
 #include "core/RecordSet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/make_shared.hpp>
 
 #include "core/StringConv.h"
+#include "core/Units.h"
 #include "core/VariableCatalogue.h"
 
 namespace logger {
+
+namespace {
+
+// True for the unit that FindUnit gives for a token it does not know.
+bool IsDefaultUnit(const Unit& unit)
+{
+    return unit.dimension == Dimension() && unit.factor == 1.0 && unit.offset == 0.0;
+}
+
+// The token without one enclosing pair of brackets: "[m/s]" and "(m/s)" give "m/s".
+std::wstring_view StripBrackets(std::wstring_view token)
+{
+    if (token.size() < 2)
+        return token;
+    const bool square = token.front() == L'[' && token.back() == L']';
+    const bool round = token.front() == L'(' && token.back() == L')';
+    return square || round ? token.substr(1, token.size() - 2) : token;
+}
+
+// One factor of a compound unit: "1", or a known unit with an optional power from 2 to 9, as in
+// "s", "s2" or "s^2". Empty for anything else, and for units with an offset, which have no
+// meaning inside a product.
+std::optional<Unit> FindFactor(std::wstring_view factor)
+{
+    if (factor == L"1")
+        return Unit();
+    int power = 1;
+    Unit unit = FindUnit(std::wstring(factor));
+    if (IsDefaultUnit(unit) && factor.size() > 1 && factor.back() >= L'2' && factor.back() <= L'9') {
+        power = static_cast<int>(factor.back() - L'0');
+        factor.remove_suffix(factor[factor.size() - 2] == L'^' ? 2 : 1);
+        unit = FindUnit(std::wstring(factor));
+    }
+    if (factor.empty() || IsDefaultUnit(unit) || unit.offset != 0.0)
+        return std::nullopt;
+    unit.dimension = pow(unit.dimension, Dimension::Exponent(power));
+    unit.factor = std::pow(unit.factor, power);
+    return unit;
+}
+
+// The unit of a bracketed or compound token, or the default unit when a part of it is unknown.
+// Factors combine from left to right: "kg/m*s" is (kg/m)*s.
+Unit FindCompoundUnit(std::wstring_view token)
+{
+    token = StripBrackets(token);
+    Unit result = FindUnit(std::wstring(token));
+    if (!IsDefaultUnit(result))
+        return result;
+    bool divide = false;
+    while (true) {
+        const auto end = token.find_first_of(L"*/");
+        const std::optional<Unit> factor = FindFactor(token.substr(0, end));
+        if (!factor)
+            return Unit();
+        result.dimension = divide ? result.dimension / factor->dimension : result.dimension * factor->dimension;
+        result.factor = divide ? result.factor / factor->factor : result.factor * factor->factor;
+        if (end == std::wstring_view::npos)
+            return result;
+        divide = token[end] == L'/';
+        token.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 RecordSet::RecordSet()
 {
@@ -121,6 +190,8 @@
     return *found->second;
 }
 
+// A unit other than the default one is stored as given. The default one means that the caller did
+// not recognise the token, so the token is then tried as a bracketed or compound unit.
 void RecordSet::SetUnits(int index, const std::string& unitsToken, const Unit& unit)
 {
     const auto found = byIndex_.find(index);
@@ -128,7 +199,7 @@
         throw std::out_of_range("Missing variable");
     found->second->unitsText = NarrowToUtf8(unitsToken);
     found->second->fileUnitsText = unitsToken;
-    found->second->unit = unit;
+    found->second->unit = IsDefaultUnit(unit) ? FindCompoundUnit(StringToWString(unitsToken)) : unit;
 }
 
 int RecordSet::GetTimeIndex() const
